show-cert cannot read PKCS#12 files: a binary .p12 or .pfx file is reported as holding no certificate, even when it holds a whole chain. Show the certificates of such files too, using the key password, and report a failed opening as a password or data problem.

CertificatesOfFile knows two kinds of input. A ".kavo" file gives the certificate data of the package, and any other file goes to LoadCertificatesFromPemFile. That loader only looks for PEM CERTIFICATE blocks, so a binary PKCS#12 file yields an empty chain and the function throws kRsNoCertificateInFile. The message is wrong for a healthy bundle. The gap is awkward because FindPrivateKeyForCertificate already accepts ".p12" and ".pfx" files as certificate files, so users can have their certificate in that form.

I handle these two extensions before the existing choice, reading the chain with LoadPkcs12CertificatesChain inside NamingPkcs12File. This needs a password, so CertificatesOfFile takes the KavoGetApp and calls GetPrivateKeyPassword, with a ScopedWipe on the result. I could instead treat any content that is not PEM as PKCS#12, but then a stray text file would lead to a password request instead of the present error. Testing the extension first avoids that. The comparison is case-sensitive, like the ".kavo" one, so "ME.P12" still takes the PEM path.

Two cases must keep their present result. A ".p12" file whose content is really PEM loads today, so the new branch applies only when IsPemData is false, and no password is requested for it. A missing file also still goes to the PEM loader and gets the same error, thanks to the IsExistingFile test. LoadPkcs12CertificatesChain returns an empty chain for a wrong password, so I throw EKavoBadKeyPassword with kRsBadKeyDataOrBadKeyPassword there rather than claim that the file has no certificate. I also call SetFileName on each certificate, because the loader works from data and CertificateToJson writes GetFileName as certificate_path.

Take "me.p12" holding a leaf and its issuer. Today it ends in kRsNoCertificateInFile with "me.p12". With the right password it now gives two objects, both with filename and certificate_path "me.p12". With a wrong password it gives the bad-password error. A test should pin down both outcomes, plus a PEM text saved as ".p12" that still loads without a password.

@@ -86,11 +86,25 @@
   return loaded;
 }
 
-// The certificates of the ".crt"/".pem" file or of the package file
-// `file`.
-X509CertificatesChain CertificatesOfFile(const std::string& file) {
+// The certificates of the ".crt"/".pem" file, of the package file or of
+// the PKCS#12 file (".p12" or ".pfx", opened with the key password) `file`.
+X509CertificatesChain CertificatesOfFile(KavoGetApp& app, const std::string& file) {
+  const std::filesystem::path extension = std::filesystem::path(file).extension();
+  if ((extension == ".p12" || extension == ".pfx") && IsExistingFile(file)) {
+    const std::string content = ReadWholeFile(file, kCertificateBundleFile);
+    // PEM text under such a name is read below, without a password.
+    if (!IsPemData(content)) {
+      std::string password = app.GetPrivateKeyPassword(file);
+      const ScopedWipe wipe(password);
+      X509CertificatesChain chain =
+          NamingPkcs12File(file, [&] { return LoadPkcs12CertificatesChain(content, password); });
+      if (chain.empty()) throw EKavoBadKeyPassword(std::string(kRsBadKeyDataOrBadKeyPassword));
+      for (const X509CertificatePtr& cert : chain) cert->SetFileName(file);
+      return chain;
+    }
+  }
   X509CertificatesChain certificates =
-      std::filesystem::path(file).extension() == ".kavo"
+      extension == ".kavo"
           ? LoadCertificatesFromPem(KavoPackage::CreateFromFile(file)->GetCertificateData())
           : LoadCertificatesFromPemFile(file);
   // A file without any is not shown as an empty list.
@@ -352,7 +366,7 @@
   result = Json::array();
   try {
     for (const std::string& file : ExpandFileMasks(app.arguments())) {
-      for (const X509CertificatePtr& cert : CertificatesOfFile(file)) {
+      for (const X509CertificatePtr& cert : CertificatesOfFile(app, file)) {
         Json object = Json::object();
         object["filename"] = file;
         CertificateToJson(object, *cert);
